The slipsheet procedure of the ZSORT dialog goes wrong when a comment stands at either end of the typed text. `{a} % was {b}` is accepted as it stands, so the stack size, options and keyword written behind it end up inside the comment and the command is lost. `{a} % note`, a comment line above `{a}`, and `a % see {b}` are refused as unbalanced, although nothing in them is. Such texts should be accepted, keep their comments, and give a procedure that later operands can safely follow. Genuinely unbalanced text and two procedures in a row must still be refused.

`ZSortProcedureText` has two duties: it completes the typed text with outer braces and it reports whether the result is one procedure. The completion works on characters. It prepends "{" unless the text starts with "{", and it appends "}" unless the text ends with "}". The check in `IsOneProcedure` works on tokens with comments masked out. The two therefore disagree as soon as a comment stands at an end of the text, because the last character may belong to a comment while the last token that counts stands earlier.

The harmful case is `{a} % was {b}`, taking % as the comment sign, which it probably is for this lexer. The text starts with "{" and ends with "}", so it stays as typed. `IsOneProcedure` sees "{", "a" and "}" and returns true. The accepted text ends inside a comment, and the ZSORT command has its stack size, options and keyword after the procedure. With a stack size of 50 and options 00 the line becomes `{a} % was {b} 50 00 ZSORT`, where everything after the % is comment. The user gets no warning and the command is gone.

The other cases fail on the safe side, but with a wrong verdict. `{a} % note` doesn't end with "}", so `EndsInComment` causes a line end and a second "}" to be appended. The "}" after "a" already brings the depth to zero and another token follows, so the text is refused. `a % see {b}` becomes `{a % see {b}`, whose only real brace is the one put in front, so the depth ends at 1 and the result is false. A comment line above `{a}` gets a "{" in front of the comment, and that one is never closed either.

For a complete procedure with comments around it, I want to move its outer braces to the ends of the text. `{a} % note` turns into `{a % note`, a line end and "}". The procedure does the same work, since comments don't execute, and the text starts with "{" and ends with a real "}" again. Anything written after it is then outside the comment.

A simpler idea is to leave the braces alone and put only a line end after a trailing comment. That protects the operands, but the comment then lies between the procedure and the stack size. `ReadZSortCommand` is documented to take the procedure as the source text from its "{" to its "}", so a comment outside the braces would not come back into the field at the next edit. Dropping the comments altogether would be shorter still, but it throws away something the user typed. Enclosing them avoids both losses.

To move the braces I need their positions, and `IsOneProcedure` already walks over exactly those tokens. I let it hand out the start of the "{" that opens depth one and of the "}" that returns to depth zero, through an optional pointer. The final call in `ZSortProcedureText` can stay as it is. Searching the string for the last "}" would not do, because in `{a} % was {b}` it finds the one in the comment. The field texts are byte strings and the lexer counts bytes, so a token position is a valid index into the string.

Running the check on the raw text, before any brace is added, exposes two assumptions in it. A text made only of comments has no counted tokens, so the present `braces == 0 && brackets == 0` is true for it. That is harmless while a "{" is always in front, but it would now lead me to remove a brace that doesn't exist. The function therefore has to remember that an outer "}" was really met. A comment-only text then takes the normal path and still becomes "{", the comment, a line end and "}".

The second assumption concerns brackets. `[] {a}` passes the present counting, because a "[" outside the braces is counted without regard to depth. With the raw text being tested, the brace would be moved in front of the brackets and `{[] a}` would come out, which is different code. A "[" at depth zero has to refuse the text. A "]" at depth zero needs no rule of its own, because without a "[" before it at that depth the count drops below zero. Once a "{" leads the text this makes no difference, since any token after the outer "}" is refused already.

The order of the two moves matters. The closing brace has to be taken out first, because removing the opening one shifts every later position by one. What lies outside the braces at that point can only be comments and blanks, as any other token makes the check fail. The text has been trimmed, so if something follows the closing brace, it ends in a comment and the line end before the new "}" is needed. A "{" with comments in front of it has no such need, since the comment before it must already have ended.

Texts that are not complete procedures keep the existing completion, with one correction: a final "}" doesn't count when the text ends in a comment. `a % see {b}` then becomes `{a % see {b}`, a line end and "}", which passes. `{a % b}` gets its missing brace in the same way, just as `{a` does today. For a text that ends in a real "}", `EndsInComment` is false and nothing is appended, so `{a b}` comes out as typed.

The refusals should hold. `{a} {b}` fails at its first "}" on the raw text, is left alone and fails again at the end. `{a} {b} % c` gets a line end and "}" as it does now, and it is still refused because tokens follow the first "}". An open string is rejected in both passes. The dialog's validator probably relies on the same function, so its verdict and the written text should stay in step.

The tests already call `ZSortProcedureText` with a typed text, an `eol` and the expected verdict, so new cases fit there. I would pin the output as well as the verdict for `{a} % was {b}`, `{a} % note`, a comment line above `{a}`, comments on both sides, and `a % see {b}`, at least one of them with "\r\n" as `eol`. A comment alone should still be accepted, while `[] {a}` and `{a} {b} % c` should be refused. A useful extra is to write the first case as a full command and read it back with `ReadZSortCommand`, since the swallowed operands are the real damage.

@@ -44,9 +44,17 @@
     return it.HasMoreTokensBackward(mask) && it.LookAheadPreviousToken(mask).GetType() == ZORPToken::COMMENT;
 }
 
+// Where the outermost braces of a procedure stand, as positions in its text.
+struct OuterBraces {
+    unsigned open = 0;
+    unsigned close = 0;
+};
+
 // One procedure: its strings closed, brackets and braces balanced, and its
-// first "{" closed by its last token.
-bool IsOneProcedure(const wxString& text) {
+// first "{" closed by its last token. Only comments and blanks may stand
+// outside these two braces; `outer` gets their positions when the result is
+// true.
+bool IsOneProcedure(const wxString& text, OuterBraces* outer = nullptr) {
     ZORPTokenIterator it;
     // Comments are masked out too, so a brace inside a comment isn't counted and a comment after
     // the last "}" doesn't pass for a further token.
@@ -54,6 +62,8 @@
                                               ZORPToken::COMMENT);
     it.SetString(text, mask, nullptr);
     int braces = 0, brackets = 0;
+    bool closed = false;
+    OuterBraces found;
     while (it.HasMoreTokensForward(mask)) {
         const ZORPToken& t = it.GetNextToken(mask);
         switch (t.GetType()) {
@@ -61,14 +71,20 @@
             case ZORPToken::BROKEN_STRING:
                 return false;
             case ZORPToken::LEFT_BRACE:
-                ++braces;
+                if (braces++ == 0) found.open = t.GetStartPos();
                 break;
             case ZORPToken::RIGHT_BRACE:
                 if (--braces < 0) return false;
                 // Back at depth zero, nothing may follow: "{a} {b}" fails at its first "}".
-                if (braces == 0 && it.HasMoreTokensForward(mask)) return false;
+                if (braces == 0) {
+                    if (it.HasMoreTokensForward(mask)) return false;
+                    closed = true;
+                    found.close = t.GetStartPos();
+                }
                 break;
             case ZORPToken::LEFT_BRACKET:
+                // "[] {a}" is balanced, but it is more than a procedure.
+                if (braces == 0) return false;
                 ++brackets;
                 break;
             case ZORPToken::RIGHT_BRACKET:
@@ -80,7 +96,29 @@
                 if (braces == 0) return false;
         }
     }
-    return braces == 0 && brackets == 0;
+    // Text made of comments alone has no brace at all and is no procedure. Once the outer "}" was
+    // met, the braces are balanced, as no token follows it.
+    if (!closed || brackets != 0) return false;
+    if (outer) *outer = found;
+    return true;
+}
+
+// Moves the outer braces of a complete procedure to the two ends of the text, so that comments in
+// front of it or behind it come to stand inside: "{a} % b" becomes "{a % b", a line end and "}".
+// Behind the braces a comment would swallow the operands written after the procedure. Any other
+// text is left as it is.
+void EncloseOuterComments(wxString& text, const wxString& eol) {
+    OuterBraces outer;
+    if (!IsOneProcedure(text, &outer)) return;
+    // The closing brace goes first: taking out the opening one shifts all later positions.
+    if (outer.close + 1 < text.length()) {
+        text.erase(outer.close, 1);
+        text << eol << "}";
+    }
+    if (outer.open > 0) {
+        text.erase(outer.open, 1);
+        text.Prepend("{");
+    }
 }
 
 }  // namespace
@@ -150,19 +188,23 @@
     return true;
 }
 
-// Puts braces around bare code, so "a b" becomes "{a b}", and then tests the finished text. Only
-// the two ends are looked at when adding braces, so "{a} {b}" gets none and IsOneProcedure turns
-// it down. `out` is filled even when the result is false.
+// Puts braces around bare code, so "a b" becomes "{a b}", and then tests the finished text.
+// Comments around a complete procedure are taken inside its braces first. Otherwise only the two
+// ends are looked at when adding braces, so "{a} {b}" gets none and IsOneProcedure turns it down.
+// `out` is filled even when the result is false.
 bool ZSortProcedureText(const wxString& typed, const wxString& eol, wxString& out) {
     const wxString lineEnd = eol.empty() ? wxString("\n") : eol;
     wxString text = typed;
     // Blanks have to go first, or a brace behind them would be missed and added a second time.
     text.Trim(true).Trim(false);
     text = WithLineEnds(text, lineEnd);
+    EncloseOuterComments(text, lineEnd);
     if (!text.StartsWith("{")) text.Prepend("{");
-    if (!text.EndsWith("}")) {
-        // A comment on the last line would swallow the closing brace.
-        if (EndsInComment(text)) text << lineEnd;
+    if (EndsInComment(text)) {
+        // A "}" at the end of the comment closes nothing, and without the line end the comment
+        // would swallow the closing brace too.
+        text << lineEnd << "}";
+    } else if (!text.EndsWith("}")) {
         text << "}";
     }
     out = text;
